The calibration objective trusts its input too far. A factor list with fewer than five entries is read past its end, a group age beyond the model's day tables sums feed outside them, and a factor or target that is not a finite number can come back as a NaN score, which the search cannot rank. Such evaluations should score FailedObjective. Where the factors give no usable growth parameters, no growth run should be made, and the model, the collected messages and the best record should stay untouched. Evaluating several points at once must still match evaluating them one by one, whatever the thread count.

The objective turns five factors into growth parameters, runs the model to SearchDays and scores the result. It already has a way to say that a point is no good: an ObjectiveRun starts with FailedObjective as its value, and runObjective returns it unchanged when the weight at the group age is zero or less. What is missing is the same answer for input that breaks the arithmetic or the indexing before or after that check.

The first gap is the factor list. runObjective reads x[0] to x[3] in a loop and then x[4], and it never looks at x.size(). A vector with three entries is therefore read past its end, and whatever lies there becomes the rate and the F E correction of a growth run.

The second gap is a factor that is not a finite number. With {100, 100, NaN, 100, 100} the present lines store NaN in in.growthParams[sex][2] and start the run. The weights then probably become NaN, and `weightAtAge <= 0` is false for NaN, so the formula yields NaN and that is what the caller receives. recordBest is safe by accident, because NaN compares less than nothing, but a search that compares returned values gets a number it cannot order. A run on such parameters may also raise the model-error flag, and that flag is sticky, so one bad point could spoil the evaluations after it.

The third gap is the group age. The day is cast from roundHalfEven(age), and the feed loop reads out.feedIntake[sex][d] up to that day. The by-day tables have Days entries, which is 101, so an age of 150 reads entries 101 to 150 outside the table. curveWeightAt clamps its index, so the weight does not go wrong in the same way, and nothing stops the feed loop. For an age of NaN, the cast to int itself is undefined.

For the factors, I compute the parameters first and in one place. parametersFor returns the scaled set, or nothing when the list is short or any resulting parameter is not finite. Checking the products instead of the raw factors also covers a base parameter that is not finite and a product that overflows. The arithmetic stays base times factor over 100, and the fifth factor over 1000, so a good point such as {100, 100, 100, 100, 100} gives the parameters it gives today.

runObjective then takes a ParameterSet in place of the vector. I prefer this to a size check at its top, because the run can no longer be started with factors that nobody has checked. A check inside runObjective would also come too late for its callers: they read the messages from the results after the call, and with no run made those messages still belong to the run before. They would be counted a second time.

That is why calibrationObjective returns FailedObjective before it looks at the messages or calls recordBest. A refused point has no parameter set worth recording, and no run whose messages could be added. runCalibrationObjective returns a default ObjectiveRun for the same input, which carries the same failed value and no raised error.

The age is a different case, and I treat it after the run. The factors are fine there and the growth run is valid; only the scoring cannot be done. So the run goes ahead as it does now, and the function returns the failed run once the rounded age turns out to be outside 0 to Days - 1. The comparison is made on the double, before the cast, and it is written so that NaN fails it. An age of 100.4 rounds to day 100 and is still scored by the same rules as today, while 100.6 rounds to 101 and fails. An age below zero that rounds to day -1 or lower, which today is scored with no feed at all, fails too.

A last check covers what remains. If a target weight, a target feed conversion, a reference weight or a model weight is not finite, the sum of the three terms is not finite either. The value is stored only when std::isfinite accepts it, so the run otherwise keeps FailedObjective. A finite sum is stored unchanged, however large it is.

The threaded version needs the most care, because it promises the results of a sequential evaluation. It deals out points by index and takes the final model from the copy at (n - 1) % threads. Once some points make no run, that formula picks the wrong copy. With five points, two threads and the third point refused, the runs are those of the first, second, fourth and fifth points. The second copy makes the last of them, but (5 - 1) % 2 names the first copy, which ended on the fourth point.

I therefore list the runs before dealing them out. Each PointRun holds the index of its point, its parameters, its outcome, its messages and its day steps, and the threads share out that list. Because the position of a run no longer equals the position of its point, I keep these in one struct instead of the three parallel vectors, where a mixed-up index would go unnoticed. The last copy follows from the number of runs: (4 - 1) % 2 is 1 in the example, the copy that ran the fifth point. The values start as FailedObjective, so refused points need no further handling in the merge.

The limits work out without special cases. When no point can be run, or only one can, the thread count is at most one and the existing loop over calibrationObjective takes all points on the live model. The merge still walks the runs in the order of their points, so the rule that a raised model error fails every later run keeps its meaning. The extra cost is one small computation per point, which is nothing next to a growth run.

As far as I know the program, the bird calibration passes its search points to both the single and the several-point function, and its tests use five factors of 100. Neither meets the new refusals, and the signatures they call stay as they are. I still have to check whether the caller guards the group age itself, but the objective should not depend on that.

A test should pin down that a list of four factors and a list holding NaN both score FailedObjective, and that model.results.dayStepCount, the message tally and the best record do not change. It should check ages of 100.6 and 150 for the same score. The most valuable case mixes a refused point in the middle and one at the end with good points, and compares one thread with several: the values, the best set, the day-step counter and the growth parameters left in the model have to agree.

@@ -1,7 +1,9 @@
 #include "calibration/calibration_objective.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "calibration/calibration_record.h"
@@ -15,6 +17,18 @@
 inline constexpr double WeightWeight = 1000;   // per (100 g)^2 off the target weight
 inline constexpr double CurveWeight = 1000;    // per squared relative curve deviation
 inline constexpr double FeedConversionWeight = 500000;
+
+// The parameters that the factors x put in force for `sex`, or nothing when no growth run can
+// take them: too few factors, or a parameter that is not a finite number.
+std::optional<ParameterSet> parametersFor(const CalibrationWork& work, int sex, const std::vector<double>& x) {
+  ParameterSet set{};
+  if (x.size() < set.size()) return std::nullopt;
+  for (int r = 0; r < GrowthParamCount; ++r) set[r] = work.base[sex][r] * x[r] / 100;
+  set[4] = x[4] / 1000;
+  const bool finite = std::all_of(set.begin(), set.end(), [](double value) { return std::isfinite(value); });
+  if (!finite) return std::nullopt;
+  return set;
+}
 
 void recordBest(CalibrationWork& work, int sex, const ObjectiveRun& run) {
   if (run.value < work.best[sex]) {
@@ -39,14 +53,11 @@
 // The objective on the parts a growth run reads and writes: the inputs it changes and the
 // results, with the reference composition and the units shared by every thread.
 ObjectiveRun runObjective(GrowthInputs& in, const ReferenceComposition& composition, const UnitSettings& units,
-                          GrowthResults& out, const CalibrationWork& work, int sex, const std::vector<double>& x) {
+                          GrowthResults& out, const CalibrationWork& work, int sex, const ParameterSet& set) {
   ObjectiveRun run;
-  for (int r = 0; r < 4; ++r) {
-    in.growthParams[sex][r] = work.base[sex][r] * x[r] / 100;
-    run.set[r] = in.growthParams[sex][r];
-  }
-  in.feCorrection[sex] = x[4] / 1000;
-  run.set[4] = in.feCorrection[sex];
+  run.set = set;
+  for (int r = 0; r < GrowthParamCount; ++r) in.growthParams[sex][r] = set[r];
+  in.feCorrection[sex] = set[4];
   in.hatchWeight[sex] = in.growthParams[sex][ParamW0];
   in.stop = RunStop::atAge(SearchDays);
   const bool errorBefore = out.modelError;
@@ -67,7 +78,10 @@
 
   // Weight and feed conversion at the group age (the day rounded half to even).
   const double age = work.group.age;
-  const int day = static_cast<int>(roundHalfEven(age));
+  const double wholeAge = roundHalfEven(age);
+  // An age outside the by-day tables, or one that is not a number, has no feed to score.
+  if (!(wholeAge >= 0 && wholeAge < Days)) return run;
+  const int day = static_cast<int>(wholeAge);
   double feed = 0;
   for (int d = 1; d <= day; ++d) feed += out.feedIntake[sex][d];
   const double weightAtAge = curveWeightAt(weight, day, age);
@@ -76,8 +90,10 @@
 
   const double weightMiss = (weightAtAge - work.targetWeight[sex]) / 100;
   const double conversionMiss = feedConversion - work.targetFeedConversion[sex];
-  run.value = WeightWeight * weightMiss * weightMiss + CurveWeight * penalty +
-              FeedConversionWeight * conversionMiss * conversionMiss;
+  const double value = WeightWeight * weightMiss * weightMiss + CurveWeight * penalty +
+                       FeedConversionWeight * conversionMiss * conversionMiss;
+  // A weight or target that is not a finite number gives no score: the run stays failed.
+  if (std::isfinite(value)) run.value = value;
   return run;
 }
 
@@ -85,12 +101,18 @@
 
 ObjectiveRun runCalibrationObjective(ModelState& model, const CalibrationWork& work, int sex,
                                      const std::vector<double>& x) {
-  return runObjective(model.inputs, model.composition, model.settings.units, model.results, work, sex, x);
+  const std::optional<ParameterSet> set = parametersFor(work, sex, x);
+  if (!set) return {};
+  return runObjective(model.inputs, model.composition, model.settings.units, model.results, work, sex, *set);
 }
 
 double calibrationObjective(ModelState& model, CalibrationWork& work, const std::vector<double>& x) {
   const int sex = model.inputs.modelSex;
-  const ObjectiveRun run = runCalibrationObjective(model, work, sex, x);
+  const std::optional<ParameterSet> set = parametersFor(work, sex, x);
+  // Without a run the model still holds the messages of the run before: they are not added again.
+  if (!set) return FailedObjective;
+  const ObjectiveRun run =
+      runObjective(model.inputs, model.composition, model.settings.units, model.results, work, sex, *set);
   if (!model.results.messages.empty()) work.messages.add(model.results.messages, calibrationSubject(work));
   recordBest(work, sex, run);
   return run.value;
@@ -99,8 +121,23 @@
 std::vector<double> calibrationObjectives(ModelState& model, CalibrationWork& work,
                                           const std::vector<std::vector<double>>& points) {
   const size_t n = points.size();
-  const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(work.threads, 1)), n);
-  std::vector<double> values(n);
+  const int sex = model.inputs.modelSex;
+  // The growth runs to make, in the order of their points. A point whose factors no run can
+  // take has none here and keeps FailedObjective.
+  struct PointRun {
+    size_t point = 0;
+    ParameterSet set{};
+    ObjectiveRun run{};
+    RunMessages messages{};
+    int steps = 0;
+  };
+  std::vector<PointRun> pointRuns;
+  pointRuns.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (const auto set = parametersFor(work, sex, points[i])) pointRuns.push_back({i, *set});
+  }
+  const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(work.threads, 1)), pointRuns.size());
+  std::vector<double> values(n, FailedObjective);
   if (threads <= 1) {
     for (size_t i = 0; i < n; ++i) values[i] = calibrationObjective(model, work, points[i]);
     return values;
@@ -110,7 +147,6 @@
   // reference composition and the units, which no run writes, are shared. A run's results
   // depend only on the inputs the objective sets, not on the run before it on the same
   // copy; the model-error flag, which is sticky, is reset before each run and merged below.
-  const int sex = model.inputs.modelSex;
   const bool errorBefore = model.results.modelError;
   const int stepCountBefore = model.results.dayStepCount;
   struct ThreadModel {
@@ -118,22 +154,20 @@
     GrowthResults results;
   };
   std::vector<std::unique_ptr<ThreadModel>> copies(threads);
-  std::vector<ObjectiveRun> runs(n);
-  std::vector<RunMessages> messages(n);
-  std::vector<int> steps(n);
   {
     std::vector<std::jthread> workers;
     for (size_t t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         copies[t] = std::make_unique<ThreadModel>(ThreadModel{model.inputs, model.results});
         ThreadModel& copy = *copies[t];
-        for (size_t i = t; i < n; i += threads) {
+        for (size_t r = t; r < pointRuns.size(); r += threads) {
+          PointRun& task = pointRuns[r];
           copy.results.modelError = errorBefore;
           const int stepsBefore = copy.results.dayStepCount;
-          runs[i] = runObjective(copy.inputs, model.composition, model.settings.units, copy.results, work, sex,
-                                 points[i]);
-          messages[i] = copy.results.messages;
-          steps[i] = copy.results.dayStepCount - stepsBefore;
+          task.run = runObjective(copy.inputs, model.composition, model.settings.units, copy.results, work, sex,
+                                  task.set);
+          task.messages = copy.results.messages;
+          task.steps = copy.results.dayStepCount - stepsBefore;
         }
       });
     }
@@ -143,15 +177,15 @@
   // model-error flag, every later run sees it and scores FailedObjective.
   bool error = errorBefore;
   int stepCount = stepCountBefore;
-  for (size_t i = 0; i < n; ++i) {
-    error = error || runs[i].raisedError;
-    if (error) runs[i].value = FailedObjective;
-    stepCount += steps[i];
-    if (!messages[i].empty()) work.messages.add(messages[i], calibrationSubject(work));
-    recordBest(work, sex, runs[i]);
-    values[i] = runs[i].value;
+  for (PointRun& task : pointRuns) {
+    error = error || task.run.raisedError;
+    if (error) task.run.value = FailedObjective;
+    stepCount += task.steps;
+    if (!task.messages.empty()) work.messages.add(task.messages, calibrationSubject(work));
+    recordBest(work, sex, task.run);
+    values[task.point] = task.run.value;
   }
-  ThreadModel& last = *copies[(n - 1) % threads];  // the copy that made the last run
+  ThreadModel& last = *copies[(pointRuns.size() - 1) % threads];  // the copy that made the last run
   model.inputs = last.inputs;
   model.results = std::move(last.results);
   model.results.modelError = error;
